When a server stays silent and the connection is given up, the error does not say how long we waited. Calls made afterwards report the same "gives no answer" text, although they never go out. The first error should state the wait in seconds, and a later one should say that its call was not sent, so that readers know which work may have been done. Error numbers and the present opening words stay.

`within` raises `kTimeoutExpired` in two situations that mean different things. If `thread_->run` returns false, the action has been handed to the thread and may still be running, so its effect on the server is unknown. If `isGivenUp_` is already set, `within` throws before it touches `action`, so nothing of that call reaches the server. The second case uses `kNoAnswer`, which reads as if the server had been asked. For a commit this matters most: one that timed out is in doubt, while one made after the session was given up certainly did not happen.

The first case also leaves out a useful fact. `limit` is in hand at the throw, but the description is only the fixed `failure` text. The same wording therefore covers a short statement limit and a long one, and whoever reads it cannot tell how long the limit was. The wait is worth reporting as it really is. For statements it is the time limit plus `kOdbcGrace`, so a 30-second limit gives 31 seconds.

I put the wait into the message inside `within`, because every failed wait that raises an error passes through that throw. Building the text in each caller would repeat the same formatting, and the callers do not learn whether the wait ran out. A small helper, `withWait`, appends the seconds to whatever `failure` holds, so the connect and commit texts gain them too. For calls made after giving up I add a constant, `kNotSent`. Repeating the original wait there would need a new member in the class, and the fact that counts for such a call is that it was not sent. Both descriptions keep their present opening words, and the number and source are unchanged, so code that looks at the number or at the start of the text sees no difference. Code that compares a whole description would notice, and I still have to check for that.

Take a statement with a limit of 31000 milliseconds that gets no answer. Today its description is "Timeout expired: the server gives no answer"; with the new text it ends in " (waited 31 seconds)". If a commit follows on the same session, it currently gets that same bare sentence. It will get "Timeout expired: the server gives no answer since an earlier call, and this one was not sent".

Dereferencing `limit` at the throw is safe, because `CallThread::run` waits without end when no time is given, and so returns false only when there is one. The limits are built from whole seconds and a grace of 1000 milliseconds, so casting to seconds loses nothing. A limit of one second needs the singular. A test should let a call overrun its limit and check the number and the seconds in the text, then make a second call and check that it fails at once with the "not sent" wording and that its action never ran. An error thrown by the action itself should still arrive unaltered.

@@ -16,6 +16,19 @@
 constexpr std::string_view kNoAnswer = "Timeout expired: the server gives no answer";
 constexpr std::string_view kNoAnswerToCommit =
     "Timeout expired: the server gives no answer to the commit, and it is not known whether it made it";
+// Of a call after the session was given up: unlike the one that was left running, it did nothing.
+constexpr std::string_view kNotSent =
+    "Timeout expired: the server gives no answer since an earlier call, and this one was not sent";
+
+// The text of a failure with the time that was waited, the grace included. Limits are whole seconds.
+std::string withWait(std::string_view failure, std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string text(failure);
+  text += " (waited ";
+  text += std::to_string(seconds);
+  text += seconds == 1 ? " second)" : " seconds)";
+  return text;
+}
 
 // What a call gives, alive as long as the call.
 template <class Value>
@@ -31,8 +44,8 @@
 template <class Action>
 auto TimedSession::within(Limit limit, std::string_view failure, Action action) {
   // Once given up, no call reaches the session again, since the call that did not come back may
-  // still hold it.
-  if (isGivenUp_) throw Error(kTimeoutExpired, kOdbcSource, kNoAnswer);
+  // still hold it. The error tells that this one was not sent, so nobody takes it for one in doubt.
+  if (isGivenUp_) throw Error(kTimeoutExpired, kOdbcSource, kNotSent);
   using Result = std::invoke_result_t<Action>;
   // Without a thread the action runs here and the limit plays no part.
   if (!thread_) return action();
@@ -48,7 +61,8 @@
   };
   if (!thread_->run(call, limit)) {
     isGivenUp_ = true;
-    throw Error(kTimeoutExpired, kOdbcSource, failure);
+    // There is a limit here: without one the thread is waited for without end.
+    throw Error(kTimeoutExpired, kOdbcSource, withWait(failure, *limit));
   }
   // The action's own error is thrown again on the caller's thread.
   if (outcome->failure) std::rethrow_exception(outcome->failure);
